Analytics cannot tell how players use the offers that go through the economy's two service adapters. When the economy asks for a rewarded video, nothing records that the video was started or that it was watched to the end. When a player accepts or declines an offered cloud copy, that answer leaves no trace either. Please have each of these four moments sent as its own analytics event without parameters. A refused video request, or an answer with no copy on offer, should not be counted. Rewards and cloud answers must work as today, also while the analytics member does not exist.

Apart from LoadedCloudCopy, the two adapters are pure pass-throughs today. EconomyAds::ShowReward moves the callback into AdsWrapper::ShowReward and drops the bool that comes back. EconomyCloud::AcceptCloudCopy and DeclineCloudCopy forward to SetCloudSave and ResetCloudSaves and do nothing else. The same file registers the factory of AnalyticsFeature, so the analytics and the offers meet here, yet no event connects them. This is the natural place for the reports, because neither the economy nor the wrappers then have to learn about analytics.

For sending, I want to use AddAnalyticsEvent, which AnalyticsSystems.h already declares. It creates a Global entity with the request, and AnalyticsSystem sends it and destroys the entity. Writing to the sink directly would bypass that system, which also initialises the sink. The event names say everything that is needed, so the parameters stay empty: Video_Started, Video_Watched, Cloud_Accepted and Cloud_Declined.

The awkward part is the context. AcceptCloudCopy receives a Contexts, but DeclineCloudCopy and ShowReward do not. Contexts::sharedInstance() would give one, but it need not be the root that the system tree was built with, and it would collect requests even where no analytics system reads them. The AnalyticsFeature factory, in contrast, receives exactly the contexts that its AnalyticsSystem will observe. So I let the factory remember contexts.global as the target for the reports.

A bare pointer to that context would be unsafe, because the adapters are installed for the whole process, while a test may build the tree over a local Contexts and destroy both. I therefore store a weak_ptr to the feature next to the pointer, and ReportEvent returns at once when the feature has expired. This relies on the contexts outliving the feature that works on them, which that feature needs anyway. A weak_ptr also avoids extending the feature's life. If a second tree is built, the newest feature takes over the reports.

For videos, the return value of AdsWrapper::ShowReward decides whether a start is counted. It is false when another request still waits or no video is ready, and then nothing will be called back. The watched event belongs in a lambda around the economy's callback, since the wrapper calls back only for a video watched to the end. The lambda runs the economy's callback first and reports afterwards, so the reward never depends on the report. It also checks that the callback is not empty, because the wrapper now always receives a non-empty function.

For the cloud copy, the question is whether a copy was really on offer. LoadedCloudCopy already answers it: it returns nullopt when hasCloud is false or nothing is loaded. I have to ask before forwarding the answer, because SetCloudSave and ResetCloudSaves probably clear the pending state, and a later check would then miss genuine answers. I still forward every call unconditionally. Refusing an accept without an offer would be a change to the cloud handling itself, which is not wanted here.

Take a request while a video is ready and no other request waits. Under the present lines the wrapper returns true, the value is ignored, and only the reward follows when the video ends. Under the new lines the true value produces Video_Started, and the finished video runs the reward and then produces Video_Watched. If the player closes the video early, only Video_Started exists, so the difference between the two counts shows the abandoned videos. A second request made during the first one returns false and adds no event.

Now take a pending copy with money 500, prem 20 and level 7. LoadedCloudCopy returns a CloudOffer with these values, and accepting it today calls SetCloudSave without any report. With the new lines offered is true, SetCloudSave runs as before, and one Cloud_Accepted request follows. If the same copy is loaded but hasCloud is false, offered is false: SetCloudSave is still called, and no event is created. Declining works the same way with ResetCloudSaves and Cloud_Declined.

A test should build the analytics member through the registry and check one event per moment, none for a refused video, and none for an answer without an offer. It should also ask for a video after the member is destroyed and see the reward arrive without a report. Existing tests that compare the complete list of analytics events after a rewarded video or a cloud answer would see additional entries, so that still has to be checked. The comment at the head of the file describes the adapters, so it should mention the reports as well. Its statement that they hold no state remains true, because the target lives outside both classes.

@@ -2,7 +2,8 @@
  * Plugs the services into the rest of the game without the other areas having to include them.
  * Tree members go into the registry as factories that run when the tree is made, while ads and
  * cloud saves reach the economy through two small adapters behind its interfaces. The adapters
- * hold no state and look up the shared wrappers on each call.
+ * hold no state and look up the shared wrappers on each call. They also report to the analytics
+ * which videos were started and watched, and how the player answered an offered cloud copy.
  */
 #include "services/RegisterServices.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
+// The adapters' analytics events; none of them carries parameters.
+constexpr const char* kVideoStarted = "Video_Started";
+constexpr const char* kVideoWatched = "Video_Watched";
+constexpr const char* kCloudAccepted = "Cloud_Accepted";
+constexpr const char* kCloudDeclined = "Cloud_Declined";
+
+// Where the adapters' events go: the Global context of the analytics member made last. The context
+// is only touched while that member lives, since it may be gone afterwards.
+struct AnalyticsTarget {
+  std::weak_ptr<AnalyticsFeature> member;
+  GlobalContext* global = nullptr;
+};
+
+AnalyticsTarget& CurrentAnalyticsTarget() {
+  static AnalyticsTarget target;
+  return target;
+}
+
+// Requests one event; does nothing before the analytics member is made or once it is gone.
+void ReportEvent(const char* name) {
+  const AnalyticsTarget& target = CurrentAnalyticsTarget();
+  if (target.member.expired()) return;
+  AddAnalyticsEvent(*target.global, name, quarnel::backends::AnalyticsParameters{});
+}
+
 // Lets the economy play rewarded videos while knowing only IRewardedVideo.
 class EconomyAds final : public IRewardedVideo {
  public:
   bool HasVideo() override { return AdsWrapper::Instance().HasVideo(); }
   void ShowReward(std::function<void()> onResult) override {
-    AdsWrapper::Instance().ShowReward(std::move(onResult));
+    // The reward comes first, so that it never depends on the report.
+    const bool started = AdsWrapper::Instance().ShowReward([onResult = std::move(onResult)] {
+      if (onResult) onResult();
+      ReportEvent(kVideoWatched);
+    });
+    // A refused request shows no video and is not counted.
+    if (started) ReportEvent(kVideoStarted);
   }
   bool IsShowing() override { return AdsWrapper::Instance().IsShowing(); }
 };
@@ -47,8 +79,17 @@
     if (!wrapper.hasCloud || !loaded) return std::nullopt;
     return CloudOffer{loaded->progress.money, loaded->progress.prem, loaded->progress.level};
   }
-  void AcceptCloudCopy(Contexts& contexts) override { ServicesWrapper::Instance().SetCloudSave(contexts); }
-  void DeclineCloudCopy() override { ServicesWrapper::Instance().ResetCloudSaves(); }
+  // Both answers look for the offer first: the wrapper may drop the copy while it handles them.
+  void AcceptCloudCopy(Contexts& contexts) override {
+    const bool offered = LoadedCloudCopy().has_value();
+    ServicesWrapper::Instance().SetCloudSave(contexts);
+    if (offered) ReportEvent(kCloudAccepted);
+  }
+  void DeclineCloudCopy() override {
+    const bool offered = LoadedCloudCopy().has_value();
+    ServicesWrapper::Instance().ResetCloudSaves();
+    if (offered) ReportEvent(kCloudDeclined);
+  }
 };
 
 }  // namespace
@@ -67,7 +108,10 @@
     return std::make_shared<NotificationsSystem>();
   });
   registry.Register("AnalyticsFeature", [](Contexts& contexts, Services& services) {
-    return std::make_shared<AnalyticsFeature>(contexts, BackendsFor(*services.engine).analytics());
+    auto member = std::make_shared<AnalyticsFeature>(contexts, BackendsFor(*services.engine).analytics());
+    // The adapters' events have to land in the context this member reads.
+    CurrentAnalyticsTarget() = {member, contexts.global};
+    return member;
   });
   registry.createAdsWrapper.Register([] { AdsWrapper::Instance(); });
   registry.servicesSaveGame.Register([] { ServicesWrapper::Instance().SaveGame(); });
